MaskForModule and UnmaskFromModule always run the fastest mask set the processor supports, so on a given machine the slower ones are reachable only through the functions that take a set. Let whoever starts the program choose one by setting TEXTPLUG_MASK_SET to portable, sse2, avx2 or avx512, so they can be compared or ruled out in real runs. Unset, unknown or unsupported values should keep today's choice.

MaskForModule and UnmaskFromModule each keep a function-local static that they fill from FastestMaskSet. That function tries Avx512, Avx2 and Sse2 in that order, returns the first that CanRun accepts, and otherwise falls back to Portable. Nothing outside the process can influence this. The pipeline calls these two functions without passing a set, while the tests and the fuzz target use the variants that take one. So when I want to know whether a wrong result or a slow run comes from one kernel set, I can check that set in isolation, but I cannot make the whole program use it on a machine that supports a faster one.

An environment variable fits this best. A parameter on the two functions would have to pass through the pipeline and its options, which is a lot of plumbing for a diagnostic choice, and it would change an interface that callers use today. The names already exist: MaskSetName gives portable, sse2, avx2 and avx512, and kMaskSets lists the sets, so I can match the value against them and need no second table of names. I call the variable TEXTPLUG_MASK_SET, in line with the project's other prefixed names.

The value must never lead to instructions that the processor lacks, so a matching name counts only if CanRun accepts that set too. In every other case FastestMaskSet decides, as it does now. Take a processor that supports all the sets. Today both functions pick Avx512 whatever the environment holds. With TEXTPLUG_MASK_SET=sse2 they will pick Sse2, and with TEXTPLUG_MASK_SET=neon, which matches no name, they will still pick Avx512. An empty value matches no name either. On a processor whose best set is Avx2, asking for avx512 fails CanRun and gives Avx2. The comparison is exact, so SSE2 in capitals counts as unknown. I accept that an unknown value is ignored silently, because the sets are meant to give the same bytes and only the choice of kernel is at stake.

Both directions should use the same set, so I replace the two separate statics with one behind a shared function. Its initialisation is thread-safe, and the environment is read once, at the first call in either direction. Changing the variable later in the same process therefore has no effect. The header says that these two functions take the fastest set the processor can run. That remains the default, but the sentence deserves a mention of the variable when the header is next touched.

A test of this needs a fresh process for each value, since the choice is fixed after the first call. It should run the same UTF-8 text through a command that only deletes, with the variable unset, set to each of the four names and set to an unknown name, and expect identical output each time. That does not prove which set ran, because the choice stays internal; a debugger or a profiler can confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/clusters.h"
@@ -135,6 +136,24 @@
   return MaskSet::Portable;
 }
 
+// The set that the environment variable TEXTPLUG_MASK_SET names, as MaskSetName does, so that the
+// whole program can be run with a slower one; the fastest where the variable is unset, names no
+// set, or names one that CanRun does not allow.
+MaskSet NamedOrFastestMaskSet() {
+  const char* const name = std::getenv("TEXTPLUG_MASK_SET");
+  if (name == nullptr) return FastestMaskSet();
+  for (const MaskSet set : kMaskSets) {
+    if (MaskSetName(set) == name && CanRun(set)) return set;
+  }
+  return FastestMaskSet();
+}
+
+// The same, chosen at the first call and kept: one set for both ways.
+MaskSet ChosenMaskSet() {
+  static const MaskSet chosen = NamedOrFastestMaskSet();
+  return chosen;
+}
+
 }  // namespace
 
 const JoiningCandidates& JoiningCandidates::Get() {
@@ -248,13 +267,11 @@
 }
 
 bool MaskForModule(std::string_view utf8, bool lfToCrLf, Bytes& out) {
-  static const MaskSet fastest = mask::FastestMaskSet();
-  return MaskForModuleWith(fastest, utf8, lfToCrLf, out);
+  return MaskForModuleWith(mask::ChosenMaskSet(), utf8, lfToCrLf, out);
 }
 
 bool UnmaskFromModule(std::string_view result, std::string_view original, Bytes& out) {
-  static const MaskSet fastest = mask::FastestMaskSet();
-  return UnmaskFromModuleWith(fastest, result, original, out);
+  return UnmaskFromModuleWith(mask::ChosenMaskSet(), result, original, out);
 }
 
 }  // namespace textplug::host
